FindFileNoCase can miss a file that is there. When a folder holds two subfolders whose names differ only in letter case, such as "Data" and "data", the search settles on one of them and returns an empty path if the file lies in the other. Images and layouts then go missing on case-sensitive file systems, although a path that matches apart from case exists. The file should be found in whichever such folder holds it. The exact name must still be preferred, the choice must stay the same on every run, and paths found today must not change.

FindFileNoCase promises to resolve a path whose parts may each differ in letter case. It splits the cleaned path on the slash and keeps one string, current, which holds the folder reached so far. For each part it asks entryNoCase for a single entry and moves current there. As soon as entryNoCase returns an empty string, the whole function returns an empty string too.

That works while each folder part has only one candidate. On a case-sensitive file system a folder can hold both "Data" and "data", and entryNoCase has to pick one before anything is known about what lies inside. It takes the exact name if that is a folder, and otherwise the first match in name order. If the wanted file lies in the other folder, the loop has no way back, because current holds only the choice that was made.

Take a folder /srv/r with two subfolders: "Data", which holds only other.png, and "data", which holds logo.png. The request is /srv/r/Data/Logo.PNG. The check for an exact full path fails, since no file has that name. The loop then walks to /srv/r/Data, because that folder exists as written. In the last step entryNoCase finds neither Logo.PNG nor a variant of it in "Data", so the result is empty. Yet /srv/r/data/logo.png matches the request in every part apart from case.

The cause is that the choice of a folder is final, so the remedy is to let the search come back to it. I replace entryNoCase with a recursive helper, fileBelow, which takes a folder, the list of parts and the index of the part to match. It returns a file path or an empty string. For a folder part it follows a candidate through all the remaining parts, and only a non-empty result ends the search. With the example above, "Data" yields nothing, so fileBelow lists /srv/r, reaches "data" and returns /srv/r/data/logo.png.

I considered having entryNoCase return a list of all matches and keeping a set of current folders in the loop. That would list the parent folder for every part, even when the exact name leads straight to the file. At present an exact folder is taken without any listing, and I want to keep that for the common case. With recursion the exact name is followed to the end first, and the parent is listed only after that has failed.

The order of preference must not change, because paths that resolve today have to resolve to the same file. At every level the exact name still comes first, followed by the variants in QDir::Name order. The first complete path in that order wins. If today's choices lead to a file, the new search makes the same choices and stops at the same place. A request for DATA/logo.png with both "Data" and "data" present still tries whichever comes first by name, and it now goes on to the second if the first lacks the file.

One detail needs care. The listing also contains the entry that has just been tried as the exact name. On a case-insensitive file system that entry may even appear under a different spelling: asking for "Data" opens the folder listed as "data". Searching it again would be wasted work, and the waste would double with each such part in a path that has no match. Comparing the names would not catch the second spelling, so I compare the QFileInfo objects, whose operator== asks whether both refer to the same location. The same comparison also skips a link that leads to the folder already searched.

The rules for what counts as a match stay as they are. The fits lambda still requires the last part to be a regular file whose name does not start with a dot, while any directory is accepted on the way. The filters keep QDir::Hidden for folders. A ".." that is not the last part is still followed literally, without looking for variants. The empty first part of a full path is still skipped.

The end of FindFileNoCase becomes simpler. The final isFile test exists to reject a path without any parts, where current is still the starting folder. In fileBelow, running past the end of the list returns an empty string, so that case is covered there. A non-empty result always comes from an entry that has passed fits as a file. What remains is choosing "/" or "." as the start and calling the helper with index 0. The comment above the function says that it gives up as soon as a part has no match, which is no longer true, so it has to change as well.

There is a cost when the file does not exist at all. Today the search stops at the first part without a match. In future each folder on the way back is listed once to look for variants, up to the start of the path. The recursion is never deeper than the number of parts, and only folders that really differ in case add branches. The renderer keeps the image paths it has resolved in imagePaths_, so a missing image probably does not pay this price for each row.

Callers need no change, since the signature and the meaning of an empty result stay the same. The engine takes the folder of a layout it opens this way from the path that was found, so images beside that layout should be looked up in the folder that really holds it. The only difference a caller can notice is a path where there was an empty string before.

A test should create "Data" and "data" side by side, put the file only in "data", and expect a request through "Data" to return the path in "data". A second case should put a file in both folders and expect the one in the exactly named folder. A third should ask for a file that neither folder holds and expect an empty string. The first two cases make sense only where the file system can hold both folders, so they have to be skipped elsewhere.

@@ -233,27 +233,51 @@
   }
 }
 
-// The entry of a folder that a name stands for: the exact name when it is of the kind
-// wanted, else the first of the entries that differ from it only in letter case (in name
-// order, so the choice is the same on every run). Files are ordinary visible files; a
+// The file that the parts from index i on lead to, starting in dir; empty when there is
+// none. Each part stands for the exact name first, then for the entries that differ from it
+// only in letter case (in name order, so the choice is the same on every run). A folder that
+// doesn't lead to the file is given up for the next one. Files are ordinary visible files; a
 // folder on the way may be hidden.
-QString entryNoCase(const QDir& dir, const QString& name, bool wantFile) {
+QString fileBelow(const QDir& dir, const QStringList& parts, qsizetype i) {
+  // Also turns away a path without any parts.
+  if (i >= parts.size()) return {};
+  const QString& name = parts[i];
+  // The slash at the start of a full path yields an empty first part.
+  if (name.isEmpty()) return fileBelow(dir, parts, i + 1);
+  const bool wantFile = i == parts.size() - 1;
+  if (name == QLatin1String("..") && !wantFile) return fileBelow(QDir(dir.filePath(name)), parts, i + 1);
   const auto fits = [&](const QFileInfo& info) {
     return wantFile ? info.isFile() && !info.fileName().startsWith(QLatin1Char('.')) : info.isDir();
   };
-  if (fits(QFileInfo(dir.filePath(name)))) return dir.filePath(name);
+  // Where an entry leads: a file is the result itself, a folder is searched for the parts
+  // that remain.
+  const auto follow = [&](const QFileInfo& info) -> QString {
+    if (!fits(info)) return {};
+    return wantFile ? info.filePath() : fileBelow(QDir(info.filePath()), parts, i + 1);
+  };
+  // The folder is listed only when the exact name leads nowhere.
+  const QFileInfo exact(dir.filePath(name));
+  QString found = follow(exact);
+  if (!found.isEmpty()) return found;
   // Without Hidden the listing would leave out folders whose names start with a dot.
   const QDir::Filters filters = wantFile ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
-  for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name))
-    if (info.fileName().compare(name, Qt::CaseInsensitive) == 0 && fits(info)) return info.filePath();
+  for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
+    if (info.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Already tried above. Where the file system ignores case, it may be listed here under
+    // another spelling, so the names alone would not tell.
+    if (info == exact) continue;
+    found = follow(info);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
 
 }  // namespace
 
 // Walks the path part by part from the root or the current folder, so each folder may differ in
-// case as well as the file: "Data/Logo.PNG" can find "data/logo.png". Returns an empty string as
-// soon as a part has no match.
+// case as well as the file: "Data/Logo.PNG" can find "data/logo.png". That holds even when a
+// folder "Data" lies beside "data" but doesn't have the file. Returns an empty string when none
+// of the folders that match leads to it.
 QString FindFileNoCase(const QString& path) {
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
   // A full path that names a file as it stands is that file: each part is then its own exact
@@ -263,21 +287,8 @@
     if (exact.isFile() && !exact.fileName().startsWith(QLatin1Char('.'))) return clean;
   }
   const QStringList parts = clean.split(QLatin1Char('/'));
-  QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    // The slash at the start of a full path yields an empty first part.
-    if (part.isEmpty()) continue;
-    const bool last = i == parts.size() - 1;
-    if (part == QLatin1String("..") && !last) {
-      current = QDir(current).filePath(part);
-      continue;
-    }
-    current = entryNoCase(QDir(current), part, last);
-    if (current.isEmpty()) return {};
-  }
-  // Also turns away a path without any parts, where current is still the starting folder.
-  return QFileInfo(current).isFile() ? current : QString();
+  const QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+  return fileBelow(QDir(start), parts, 0);
 }
 
 bool Table::hasTotals() const {
